The rotation tests mostly look at one drive at a time, so a core that turns, restarts or rebases the wrong drive, or both, could still pass. The check that drive 0 did not turn is weak, because drive 0 has no cycles to catch up. The switch from 2 MHz back to 1 MHz is not tested at all. Please have the tests show that turning the disk, the 2 MHz switch in both directions, a model change and a clock rebase affect the drive they are given and leave the other untouched. Keep the existing expectations.

The drive core keeps two drives side by side, and nearly every operation takes a drive number or a drive's context. The most likely mistake in such code is a wrong index: a loop over both drives where one was meant, or a fixed 0 where the argument belongs. These tests are the natural place to catch that, but at present they hardly can.

The clearest example is the check with the message "drive 0 did not turn". Before it, the test moves only `clocks[1]`, to 7142 * 32 + 64, which is 228608 cycles, and calls `spin_disk` with the context of drive 1. The clock of drive 0 is probably still 0 from the fixture. If the hook wrongly turned both drives, drive 0 would have no cycles to catch up and its `head_offset` would be 0 anyway. The check passes whether or not the core is right.

Giving drive 0 the same clock and the same `DRIVE_BYTE_READY_ACTIVE` bits makes the check meaningful. Drive 0 then also has 228608 cycles due and a disk that may turn, so a hook that ignored its context would move the head of drive 0 away from 0. A correct hook leaves it at 0 while drive 1 still ends at offset 2. I set both values just before the call, so that the side selection earlier in the test runs under the same conditions as now.

The 2 MHz and model change test has a similar gap. It sets `bit_count` to 5 and `rot_frac` to 99 on one `unit`, calls `drive_select_2mhz(1, 0)` and expects both to be 0. Nothing is said about drive 1. If the switch restarted both drives, every present check would still hold. With 5 and 99 on drive 1 as well, a correct core leaves them there, while a restart of both drives gives 0 and 0 and fails. I also check that the table of drive 1 still gives 8 whole bits for 32 cycles, the 1 MHz rate.

The model change part sets only `bit_count` again before calling `drive_change_type`. `rot_frac` was just checked to be 0, so the test cannot tell whether a model change clears the fraction. A restart is declared to carry neither bits nor a fraction, so I load both values before the model change and expect both to be gone. Drive 1 is checked again afterwards, because the model change is a separate operation that could go wrong on its own.

The other direction of the switch needs its own case. Today the return to 1 MHz is reached only through the model change, never through `drive_select_2mhz(0, ...)`. I put both drives at 2 MHz, confirm that drive 1 has a multiplier of 2, load the carried values on both and switch only drive 1 back. Drive 1 must then give 8 bits in 32 cycles, have a multiplier of 1 and carry nothing. Drive 0 must still need 64 cycles for 8 bits, keep its multiplier of 2 and hold 5 and 99. Using drive 1 here also means that a fixed index of 0 in the switch would be noticed.

For the clock rebase I prefer a separate case to a longer existing one, whose last check concerns a single `unit`. `drive_clk_overflow_callback` receives the drive number through its data pointer, which is easy to misread, so the new case passes 1. Both drives get a clock of 3200, an `attach_clk` of 3000 and the table of zone 0. At 32 cycles per byte, drive 1 must move 100 bytes, then have `rot_last_clk` at 3200 - 1000 = 2200 and `attach_clk` at 2000. Drive 0 must stay at offset 0 with `rot_last_clk` 0 and `attach_clk` 3000, although its clock would let it turn.

Looping over both drives inside the existing tests would be an alternative, and the file already uses `SCOPED_TRACE` for that. However, the second pass would start from whatever the first one left behind, and the expectations for the other drive would depend on the pass. Naming the drives directly keeps each expected value readable on its line.

The pair of values is set and checked several times, so two small fixture helpers are worthwhile. `carry_bits` loads 5 and 99 on a drive, and `expect_carry` compares both fields. The second one traces the drive number, since a failure inside a shared helper would otherwise report only the line of the helper. No present expectation is lost: the checks for 0 on `bit_count` and `rot_frac` go through the helper with the same values.

I deliberately leave some things out. I do not state the multiplier after a model change, nor what a rebase does to a stopped disk, because neither follows firmly enough from the declarations. The comment at the top of the file should also mention that turning, restart and rebase concern one drive only, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What the drive core does with the disk: start-up sizes every track and
 // lets the drive CPUs turn the disk, the 2 MHz switch and a model change
 // restart the rotation, and a clock rebase brings it up to the present first.
+// Turning, restart and rebase act on one drive and leave the other as it is.
 #include <gtest/gtest.h>
 
 #include "core/resources.h"
@@ -37,6 +38,16 @@
     drivecpu_boards[0].spin_disk = drivecpu_boards[1].spin_disk = nullptr;
     drive_core_forget();
   }
+  // Part of a byte under way on a drive; a restart of its rotation drops it.
+  static void carry_bits(int d) {
+    drive_units[d].bit_count = 5;
+    drive_units[d].rot_frac = 99;
+  }
+  static void expect_carry(int d, uint32_t bits, uint32_t frac) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(drive_units[d].bit_count, bits);
+    EXPECT_EQ(drive_units[d].rot_frac, frac);
+  }
   trel_test::TempDir dir_;
 };
 
@@ -56,7 +67,8 @@
   drive_contexts[1].byte_ready_bits = DRIVE_BYTE_READY_ACTIVE;
   drive_select_side(1, 1);
   EXPECT_EQ(drive_units[1].half_track, 106);
-  clocks[1] = 7142 * 32 + 64;
+  drive_contexts[0].byte_ready_bits = DRIVE_BYTE_READY_ACTIVE;
+  clocks[0] = clocks[1] = 7142 * 32 + 64;  // drive 0 has as many cycles to catch up
   drivecpu_boards[1].spin_disk(&drive_contexts[1]);
   EXPECT_EQ(drive_units[1].head_offset, 2) << "a whole revolution and two bytes";
   EXPECT_EQ(drive_units[0].head_offset, 0) << "drive 0 did not turn";
@@ -64,17 +76,34 @@
 
 TEST_F(RotationCoreTest, The2MhzSwitchAndAModelChangeRestartTheRotation) {
   drive_unit &unit = drive_units[0];
-  unit.bit_count = 5;
-  unit.rot_frac = 99;
+  carry_bits(0);
+  carry_bits(1);
   drive_select_2mhz(1, 0);
   EXPECT_EQ(unit.rot_tables[0][64].whole, 8u);
-  EXPECT_EQ(unit.bit_count, 0u);
-  EXPECT_EQ(unit.rot_frac, 0u);
+  expect_carry(0, 0, 0);
   EXPECT_EQ(drive_contexts[0].clk_mult, 2);
-  unit.bit_count = 5;
+  EXPECT_EQ(drive_units[1].rot_tables[0][32].whole, 8u) << "drive 1 stays at 1 MHz";
+  expect_carry(1, 5, 99);
+  carry_bits(0);
   ASSERT_EQ(drive_change_type(DRIVE_TYPE_1571, 0), 0);
   EXPECT_EQ(unit.rot_tables[0][32].whole, 8u) << "back to 1 MHz";
-  EXPECT_EQ(unit.bit_count, 0u);
+  expect_carry(0, 0, 0);
+  expect_carry(1, 5, 99);
+}
+
+TEST_F(RotationCoreTest, TheSwitchBackTo1MhzRestartsThatDriveOnly) {
+  drive_select_2mhz(1, 0);
+  drive_select_2mhz(1, 1);
+  ASSERT_EQ(drive_contexts[1].clk_mult, 2);
+  carry_bits(0);
+  carry_bits(1);
+  drive_select_2mhz(0, 1);
+  EXPECT_EQ(drive_units[1].rot_tables[0][32].whole, 8u);
+  EXPECT_EQ(drive_contexts[1].clk_mult, 1);
+  expect_carry(1, 0, 0);
+  EXPECT_EQ(drive_units[0].rot_tables[0][64].whole, 8u) << "drive 0 stays at 2 MHz";
+  EXPECT_EQ(drive_contexts[0].clk_mult, 2);
+  expect_carry(0, 5, 99);
 }
 
 // The disk is turned up to the clock before its stamps are lowered with it.
@@ -90,4 +119,20 @@
   EXPECT_EQ(unit.attach_clk, 2000u);
 }
 
+TEST_F(RotationCoreTest, AClockRebaseOfDrive1LeavesDrive0Alone) {
+  for (int d = 0; d < DRIVE_COUNT; d++) {
+    drive_contexts[d].byte_ready_bits = DRIVE_BYTE_READY_ACTIVE;
+    drive_units[d].rot_table = drive_units[d].rot_tables[0];
+    drive_units[d].attach_clk = 3000;
+    clocks[d] = 3200;
+  }
+  drive_clk_overflow_callback(1000, reinterpret_cast<void *>(static_cast<intptr_t>(1)));
+  EXPECT_EQ(drive_units[1].head_offset, 100);
+  EXPECT_EQ(drive_units[1].rot_last_clk, 2200u);
+  EXPECT_EQ(drive_units[1].attach_clk, 2000u);
+  EXPECT_EQ(drive_units[0].head_offset, 0) << "drive 0 did not turn";
+  EXPECT_EQ(drive_units[0].rot_last_clk, 0u);
+  EXPECT_EQ(drive_units[0].attach_clk, 3000u);
+}
+
 }  // namespace
